The screen size check can accept a screen that the windows do not fit. It judges the height with the header line count from before the measurement, although that count depends on the width. When a resize changes the width alone, the window heights are not shared again, even if the header has gained or lost a line. When heights are shared again, an earlier window below its minimum can stay too small for its tree. The check should judge the screen as it will be drawn, and heights shared again should fit it and respect the minimums.

The wait for a large enough screen has two duties. It must hold the program back while the windows cannot fit, and once they can, it must leave window heights that do fit. Both depend on `header_lines`, and the present code brings that value up to date too late for the first duty and ignores it when it decides on the second.

The loop calls `check_screen_size` and then compares `lines_needed()` with `n_lines`. `lines_needed` starts from `header_lines + 3 - 1`, but `update_header_lines()` runs only after the loop has ended. That function recomputes the header count from the settings and the screen width. So the measurement may just have changed the width, while the comparison still uses the count that belonged to the old one.

Take one window without a tree, `header_lines` at 3 and a recheck that measures 7 lines at a width that calls for 4 header lines. Today `lines_needed()` gives 3 + 3 - 1 + 2 = 7, which is not greater than 7, so the wait ends. Then `header_lines` becomes 4, and the room for the window is 7 - 4 - 3 = 0. The window is still given its minimum of 1, so the layout is one line too tall. This is the very case that the comment above `share_heights_again` warns about, where the first window ends up at its minimum without fitting.

With the new order, `size_problem` measures, updates `header_lines` to 4 and only then compares. `window_room()` is 0 and `room_needed()` is 1, so the existing line size message appears and the wait goes on until the screen really is large enough. The error also works in the other direction: a header that shrinks from 4 to 3 lines could keep the message up on a screen that has become sufficient, and the same order cures that.

The second fault is the condition `n_lines != remembered`. A recheck stores the line count on entry and shares the heights only if that count has changed. Suppose 24 lines, 3 header lines and two windows of 8 and 9 lines: the room is 18, and 8 + 1 + 9 fills it. If a resize changes the width alone and the header grows to 4 lines, the room is 17. `n_lines` is still 24, so no sharing happens and the windows occupy one line more than they have.

What matters for the heights is the room, so that is what I compare. `room_before` takes `window_room()` on entry, and the end of the function shares again when the value differs. In the example the last window then gets 17 - 9 = 8 lines. If the line count and the header count each grow by one, the room is the same, and heights that filled it before still fill it, so skipping that case is right. An ordinary call with positive sizes shares every time today, because `n_lines` never equals -1 there; I keep that by testing `!recheck` instead of relying on a special value.

The third fault lies in the sharing itself. It works from the last window upwards and stops at the first window whose share reaches its minimum, so it never looks at the windows before that one. Their heights are taken as valid, but `minimum_height` depends on `current_window`. A window with a tree needs 1 line while another window is current and 3 as soon as it becomes current itself. A height of 1 that was acceptable earlier can therefore be too small by the time the heights are shared.

For example, let two windows have heights 1 and 10, with the first one current and holding a tree, and let the screen grow so that the room goes from 12 to 14. Today the last window is offered 14 - 2 = 12 lines, takes them, and the first stays at 1, although the size check counted 3 lines for it. With the new loop in front, the first window is raised to 3, the last is offered 14 - 4 = 10, and 3 + 1 + 10 fills the room exactly.

Raising first cannot overfill the screen as long as the room is at least `room_needed()`. The upward pass takes any shortage from the last window, then from the one before it, and never sets a window below its minimum. Even if everything but the first window is cut to its minimum, the first one still gets at least its own. An alternative is to let the upward pass run through all windows instead of stopping, but then it has to rebalance lines it has already handed out. A short loop before it leaves that arithmetic as it is.

I could also just call `update_header_lines()` inside the loop and keep `lines_needed`. That corrects the first fault, but the constant 3 and the tree minimum remain written down twice, with a comment telling the reader to change both places together. I prefer to have `window_room` say what is available and `room_needed` say what the minimums require, and to let the check and the sharing use the same two figures. For two windows without a tree and 3 header lines, the old form asks for 9 screen lines and the new one for a room of 3, which is again 9 lines, so the threshold does not move when the header count is current.

The measurement, the header update and the comparison go into `size_problem` because their order is the point. If `check_screen_size` already reports a problem, the header count is left alone, since the loop measures again anyway and nothing is laid out before it succeeds. `update_header_lines` may now run several times during a long wait. It only recomputes a value, so that should do no harm. After the loop `header_lines` already belongs to the accepted size, so the separate call there is no longer needed. `export_screen_size` now runs between that update and the sharing; setting `LINES` and `COLUMNS` probably has no effect on the header count, but that is worth a quick check.

For callers, the interface and both message texts stay as they are. The start-up asks for 34 columns and 8 lines, and with one window and no tree even 4 header lines need just 8, so a normal start passes as before. The tree view rechecks with negative sizes. If neither the line count nor the header count has changed, its heights are left alone exactly as today, which is why I do not share unconditionally on every recheck.

Tests should drive the recheck with a fake terminal. One case should change the width so that the header count grows on a screen that is exactly full, and expect the wait to continue until a line is gained. One should change the width alone with room to spare, and expect the heights plus the separators between them to equal the new room. One should start from heights 1 and 10 with a tree in the first, current window, add two lines, and expect 3 and 10. A recheck at an unchanged size should leave the heights untouched.

@@ -98,39 +98,52 @@
 
 bool raw_abort_hook() { return key_available(0) != 0; }
 
-// The minimum heights the windows need, with their separator lines.
-int lines_needed()
-{
-    // Adds up to header_lines + 3, the minimums, and one separator between neighbours; the -1
-    // cancels the separator the loop counts for the last window. With one header line and two
-    // windows without a tree: 1 + 2 + 2 + 2 = 7. share_heights_again divides the same space, so
-    // the two must change together.
-    int needed = header_lines + 3 - 1;
-    for (int i = 0; i < window_count; ++i) {
-        int minimum = 1;
-        if (i == current_window && !windows[i].tree_path.empty())
-            minimum = 3;
-        needed += minimum + 1;
-    }
-    return needed;
-}
-
+// The lines that the windows and the separators between them can take: what the header lines and
+// the three lines at the bottom leave. Those three are the separator below the last window, the
+// function-key line and the file information line.
+int window_room()
+{
+    return n_lines - header_lines - 3;
+}
+
+// Three lines for the current window while it has a tree, otherwise one. The minimum of a window
+// with a tree therefore rises from 1 to 3 when it becomes the current one.
 int minimum_height(int w)
 {
     return (w == current_window && !windows[w].tree_path.empty()) ? 3 : 1;
 }
 
-// Works from the last window upwards. A window gets what the ones before it leave; if that is
-// below its minimum it is set to the minimum and the shortage passes to the window before. With
-// room 10 and heights 12 and 3, the last would get -3, so it becomes 1, the room shrinks to 8 and
-// the first becomes 8. The screen must already hold lines_needed() lines, or even the first window
-// ends up at its minimum without fitting.
+// The least window_room() the windows can do with: their minimum heights and one separator between
+// neighbours. Two windows without a tree need 1 + 1 + 1 = 3.
+int room_needed()
+{
+    int needed = 0;
+    for (int i = 0; i < window_count; ++i)
+        needed += minimum_height(i) + 1;
+    // The loop counts a separator for the last window as well, which window_room has already left
+    // out.
+    return needed - 1;
+}
+
+// Fits the window heights into window_room(), working from the last window upwards. A window gets
+// what the ones before it leave; if that is below its minimum it is set to the minimum and the
+// shortage passes to the window before. With room 10 and heights 12 and 3, the last would get -3,
+// so it becomes 1, the room shrinks to 8 and the first becomes 8. The room must already be at
+// least room_needed(), or even the first window ends up at its minimum without fitting.
 void share_heights_again()
 {
     int count = window_count;
     if (count < 1)
         return;
-    int room = n_lines - header_lines - 3;
+    // The pass below stops at the first window that gets enough and takes the heights before it as
+    // they are, so a window that has fallen below its minimum is raised here. With room 14, heights
+    // 1 and 10 and a tree in the first, current window, the result is 3 and 10.
+    for (int i = 0; i < count; ++i) {
+        int minimum = minimum_height(i);
+        if (windows[i].height < minimum)
+            windows[i].height = minimum;
+    }
+    int room = window_room();
     for (int i = count - 1; i >= 0; --i) {
         int before = 0;
         for (int j = 0; j < i; ++j)
@@ -144,6 +157,21 @@
         windows[i].height = minimum;
         room = room - minimum - 1;
     }
+}
+
+// Measures the screen and returns the text that says why it is too small, or null when the windows
+// fit. After a null header_lines belongs to the size just measured.
+const char* size_problem(int min_columns, int min_lines)
+{
+    const char* message = check_screen_size(min_columns, min_lines);
+    if (message)
+        return message;
+    // The number of header lines depends on the width, so it has to be renewed between the
+    // measurement and the comparison. With the old number a screen could pass that is a line short.
+    update_header_lines();
+    if (room_needed() > window_room())
+        return "Line size is too small for operation.";
+    return nullptr;
 }
 
 }  // namespace
@@ -354,22 +382,20 @@
     int saved_raw = raw_level;
     if (!raw_level)
         raw_mode_on(0);
-    // n_lines does not equal -1, so an ordinary call shares the heights again at the end; a
-    // recheck does so when n_lines differs from its value on entry.
-    int remembered = -1;
+    // An ordinary call shares the heights again at the end in any case; a recheck does so when the
+    // room for the windows differs from its value on entry. The line count alone would not tell,
+    // since a change of the width can add or remove a header line.
+    int room_before = window_room();
     bool recheck = min_columns < 0 || min_lines < 0;
-    // A negative size marks a check during the session. The height is then judged by lines_needed
+    // A negative size marks a check during the session. The height is then judged by room_needed
     // alone, and suppress_modes stays raised until the wait ends, so both ways out must lower it.
     if (recheck) {
         min_columns = 34;
         min_lines = 0;
-        remembered = n_lines;
         ++suppress_modes;
     }
     for (int attempt = 0;; ++attempt) {
-        const char* message = check_screen_size(min_columns, min_lines);
-        if (!message && lines_needed() > n_lines)
-            message = "Line size is too small for operation.";
+        const char* message = size_problem(min_columns, min_lines);
         if (!message)
             break;
         // Done on the first pass alone: keys typed before the message appeared are dropped, so
@@ -407,9 +433,9 @@
     if (!saved_raw)
         raw_mode_off();
     export_screen_size();
-    // Has to precede share_heights_again, which subtracts header_lines from the screen.
-    update_header_lines();
-    if (n_lines != remembered)
+    // The last size_problem call has brought header_lines up to date and found room for the
+    // minimum heights; share_heights_again relies on both.
+    if (!recheck || window_room() != room_before)
         share_heights_again();
 }
 
